When an asset load is refused because its address is invalid, the error message copies up to 80 bytes of the address as they are. Control characters are one reason for refusal, so a stray newline splits a message that is documented as one line, and other control characters are hard to spot. A long address is also cut without any sign of it, possibly in the middle of a UTF-8 character. The message should stay on one line, show control characters as visible escapes, cut between characters, and mark a shortened address with an ellipsis. Short, printable addresses must keep today's text.

ReadAsset rejects an address when Resources::IsValidPath returns false, and it builds the error from address.substr(0, 80) placed between quotes. The cut bounds the length, but the bytes themselves go into the message unchanged. That is awkward at exactly this point, because the addresses that reach this branch are the malformed ones. IsValidPath is documented to refuse control characters, so an address containing one is sure to be quoted here.

The error accessor of AssetHandle promises one line saying why the load failed. Take the address Level0 followed by a newline, which is what a name read from a text file without trimming would look like. Today the message starts with asset 'Level0, then breaks, and the closing quote and the words invalid address land on the next line. Anyone reading the first line alone sees neither the reason nor the character that caused it. With the new code the same input gives asset 'Level0\n': invalid address, where the \n is a backslash and the letter n, so the cause is visible.

The fixed cut at 80 bytes has its own fault, because it counts bytes and ignores character boundaries. Suppose an address has 79 letters a, then é, then a trailing slash that makes it invalid. The é takes two bytes in UTF-8, at offsets 79 and 80, so substr(0, 80) keeps its first byte and drops its second. The message then contains an incomplete sequence, and nothing tells the reader that the address went on. The new code quotes the 79 letters and puts an ellipsis after the closing quote.

I put the work in a small helper, QuoteAddress, which returns the address with its quotes. Keeping the quotes inside it lets the ellipsis stand outside them, so the ellipsis can't be mistaken for part of the address. The helper only builds a string from its argument and touches no shared state. That matters because ReadAsset runs both on the worker and on the caller's thread.

The alternative of trimming or cleaning the address before validation would be wrong. It would make a bad address load successfully, or make the request report an address the caller never passed. The address is still invalid, and the caller should be told so. Replacing each control character with a question mark would keep the message on one line, but it would hide which character was there, and that is the useful fact when tracking down a bad name.

Newline, carriage return and tab get their usual short escapes, since those are the likely strays. Every other byte below 0x20, and 0x7f, becomes \x followed by exactly two hex digits. The fixed width means that a digit following the escaped byte in the address can't be read as part of the escape. A zero byte is covered too, and it would otherwise end the message early for any code that treats the text as a C string.

I leave literal backslashes alone. IsValidPath refuses them, so they do turn up in this message, typically in a path written with Windows separators, and doubling them would change the text for input that already reads well. The price is that an address containing a real backslash followed by n looks the same as one containing a newline. I accept that, because the message is meant for a person and is not parsed back into an address.

For the cut, Utf8PrefixLength looks at the first byte that would be left out. If it is a continuation byte, the cut has split a sequence, and the function steps back until it reaches the lead byte. A valid sequence has at most three continuation bytes, so it steps back at most three times. If it still finds a continuation byte there, the text isn't valid UTF-8 and the plain limit is used. An address of 80 bytes or fewer is returned whole without an ellipsis, and an ASCII address of 81 bytes gives 80 bytes followed by the ellipsis. The limit counts bytes of the address, so escapes can make the message longer, but at four characters per byte it stays bounded.

The other message in ReadAsset, for an address that passes the check but can't be loaded, stays as it is. Such an address holds no control characters according to the contract of IsValidPath, so its line can't be broken by the address. A load such as LoadAsset("Nope") in the present tests should go down that path and keep its text. A short printable address that is refused, such as ../Player, also gives the same message as before.

Tests should pin down the exact message for an address with a newline, and for one with a zero byte built from an explicit length. They should also cover a refused address of exactly 80 bytes, one of 81 bytes, and the é case that straddles the limit. LoadAsset is enough for these because it returns a finished handle. One asynchronous load with a newline in its address would confirm that the worker's route delivers the same text.

@@ -4,14 +4,17 @@
  * asynchronous one posts that last step to the main-thread dispatcher, which then runs the
  * completion. The request is shared by handles, queue and posted closure, so it lives until the
  * last of them lets go. Its fields belong to the main thread, except that the worker reads the
- * address, fixed before queuing, and the atomic released flag.
+ * address, fixed before queuing, and the atomic released flag. A rejected address may hold any
+ * bytes, so its error quotes an escaped and shortened form that stays on one line.
  */
 #include "engine/io/AssetLoader.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "engine/io/Resources.h"
@@ -56,6 +59,51 @@
   return empty;
 }
 
+// How much of a rejected address its error quotes, counted in bytes before escaping.
+constexpr std::size_t kQuotedAddressBytes = 80;
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the longest start of text that fits in limit bytes without splitting a character.
+std::size_t Utf8PrefixLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[end] is the first byte left out. A character has at most three continuation bytes, so
+  // finding more means the text is not UTF-8 and the plain limit serves as well as any other cut.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && IsUtf8Continuation(text[end])) --end;
+  return IsUtf8Continuation(text[end]) ? limit : end;
+}
+
+// The address in quotes for a one-line message. Control characters become visible escapes, and an
+// ellipsis after the closing quote marks an address that was cut. Backslashes stay as they are.
+std::string QuoteAddress(std::string_view address) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::size_t shown = Utf8PrefixLength(address, kQuotedAddressBytes);
+  std::string out = "'";
+  for (char c : address.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      // Always two digits, so a digit that follows in the address is not read as part of it.
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  if (shown < address.size()) out += "...";
+  return out;
+}
+
 struct ReadResult {
   std::shared_ptr<const nlohmann::json> json;
   std::string error;
@@ -66,7 +114,7 @@
 ReadResult ReadAsset(const std::string& address) {
   ReadResult r;
   if (!Resources::IsValidPath(address)) {
-    r.error = "asset '" + address.substr(0, 80) + "': invalid address";
+    r.error = "asset " + QuoteAddress(address) + ": invalid address";
     return r;
   }
   std::string error;
